Several stack tests handle a missing constraint badly. Some dereference the result of a constraint lookup directly, so a lookup that finds nothing probably ends the whole test program instead of failing one check. The row with several spacers is checked at a few positions behind a size guard that is too small for them, and the other lines go unchecked. The one-view check passes even if the stack has no constraints. In these places a missing constraint should show up as an ordinary failed comparison that says what was expected. The stacks themselves must not change.

These tests exist to notice when a stack builds the wrong constraints, and a constraint that is not built at all is the plainest form of that. Several checks cope badly with exactly that case. Some of them dereference a pointer that would then be null, one reads past the end of a list, and one succeeds because it has nothing to look at. The cause is the same each time: the test assumes that the constraint is there before it has checked that it is.

`recordOf` already shows the right behaviour. It looks a record up and returns the text of the constraint, or "none" when there is no record, so presence and content are settled by one string comparison. The weakness is that this treatment is tied to `recordedConstraint`. The checks that go through `widthConstraint` and `heightConstraint`, or that hold a constraint fetched earlier, cannot use it, so they write `namer(*...)` or `->constant()` on the bare result.

I move the "none" rule into a small helper, `textOf`, which takes the namer and whatever pointer a lookup returned, and I let `recordOf` call it. I make it a template on the pointer type, because all it needs is something that can be tested and dereferenced, and that is all the present calls rely on. The results of `recordOf` stay the same: the namer's text for a record, "none" without one.

The alternative is an `ASSERT_NE` against `nullptr` before each dereference. That also avoids the crash, but it takes an extra statement and a local variable in each place, and it stops the test at the first missing constraint. With the text comparison the test goes on to its later checks, and the failure shows "none" beside the expected line. Replacing `widthConstraint(*spacer)` with `recordOf` for the width would be shorter, but it would no longer exercise the `widthConstraint` accessor, so I keep both accessor calls and only wrap their results.

Take the spacer of the first row. If `widthConstraint(*spacer)` returns null, the present line dereferences null, which is undefined behaviour and most likely ends the process along with the tests still waiting to run. Under the new line, `textOf` returns "none", and the comparison with "P1.width = 10000 @250" fails like any other. When the constraint exists, both forms produce the same text. The same reasoning applies to the column's spacer and "P1.height = 10000 @250".

The row made from `a`, `view`, `b` and `c` has a different form of the problem. Its guard is `ASSERT_GE(rowLines.size(), 2u)`, yet the next checks read `rowLines[2]`. If the stack made only the two width ties, the guard would pass with size 2, and index 2 would be one past the end. Raising the guard to 3 would cure the read, but it would still leave the lines between "P0.bottom = S.bottom" and the last one unchecked, so a missing leading constraint for the view would pass unnoticed.

I therefore compare the whole list. There are two width ties, then a bottom and a leading constraint for each of the four views, then the closing trailing edge, which makes eleven lines. The spacing is 0 and the namer omits a zero constant beside a second item, so "V1.leading = P0.trailing" has no suffix. The order within each pair, alignment first and leading second, is inferred from how the stack treats its other rows. The four lines checked today all appear in the new list at the same positions, so nothing they guarantee is lost.

The one-view check loops over `single->constraints()` and expects each constant to be 0. If that list were empty, the loop body would never run and the test would pass. The loop also says nothing about which constraints exist. I replace it with the full list of eleven lines, taken after `updateSpacing(30)`. The zero-constant condition is still covered: if the update wrongly reached the view's leading constraint, its line would read "V0.leading = G1.trailing + 30" and differ from the expected one.

In the spacing test, `original->constant()` and the lookup for `views[2]` both dereference without a check. I name the stack's items at that point, after the other subviews have been added, so the three original views are still V0 to V2. Then I compare complete texts: "V1.leading = V0.trailing + 8" for the constraint that is no longer recorded, and "V2.leading = V1.trailing + 20" for the recorded one. This also pins the items and attributes, where today only the constants are compared. The checks on `moved[0]` and `byHand` stay as they are.

None of this touches the stacks or the builder, and no additional test case is needed, since the sharpened comparisons are themselves the tests. What has to be confirmed by running them is that the two complete lists match the present layout. I expect that they do, because the library documents that views run from edge to edge when there are spacers, and that they sit between two guides of equal length when there are none.

@@ -130,12 +130,16 @@
   return namer;
 }
 
-// Turns a missing record into "none", so that presence, absence and content can all be checked by
-// one string comparison. It asks for the record and not the stack's constraint list, and the two
-// can differ.
+// Turns a constraint that a lookup did not find into "none", so that presence, absence and content
+// can all be checked by one string comparison, and a missing constraint fails it without a crash.
+template <class ConstraintPointer>
+std::string textOf(const Namer& namer, const ConstraintPointer& constraint) {
+  return constraint ? namer(*constraint) : "none";
+}
+
+// Asks for the record and not the stack's constraint list, and the two can differ.
 std::string recordOf(const Namer& namer, const LayoutItem& item, LayoutAttribute attribute) {
-  auto constraint = recordedConstraint(item, attribute);
-  return constraint ? namer(*constraint) : "none";
+  return textOf(namer, recordedConstraint(item, attribute));
 }
 
 // Fifteen constraints are expected: four for the first guide, two for each of the three views, and
@@ -228,7 +232,7 @@
   // The spacer's own constraints: never below 0, 10000 at low priority
   // (the recorded one).
   EXPECT_EQ(namer.describe(spacer->constraints()), (Lines{"P1.width >= 0", "P1.width = 10000 @250"}));
-  EXPECT_EQ(namer(*widthConstraint(*spacer)), "P1.width = 10000 @250");
+  EXPECT_EQ(textOf(namer, widthConstraint(*spacer)), "P1.width = 10000 @250");
 
   // Later spacers take the first one's width, each on its own.
   auto a = HSpacer::make();
@@ -238,15 +242,22 @@
   auto row = HorizontalStack::make(0, HorizontalStackAlignment::bottom,
                                    [&] { return PlatformViewBuilder::buildBlock(a, view, b, c); });
   const Namer rowNamer = namerFor(*row);
-  const Lines rowLines = rowNamer.describe(row->constraints());
-  ASSERT_GE(rowLines.size(), 2u);
   // The width ties come before the constraints of the arranged views. The view at index 1 takes a
   // number too, so the later spacers are P2 and P3, and both refer to P0 instead of forming a
-  // chain.
-  EXPECT_EQ(rowLines[0], "P2.width = P0.width");
-  EXPECT_EQ(rowLines[1], "P3.width = P0.width");
-  EXPECT_EQ(rowLines[2], "P0.bottom = S.bottom");
-  EXPECT_EQ(rowLines.back(), "P3.trailing = S.trailing");
+  // chain. The spacing of 0 leaves no constant in the leading lines.
+  EXPECT_EQ(rowNamer.describe(row->constraints()), (Lines{
+                                                       "P2.width = P0.width",
+                                                       "P3.width = P0.width",
+                                                       "P0.bottom = S.bottom",
+                                                       "P0.leading = S.leading",
+                                                       "V1.bottom = S.bottom",
+                                                       "V1.leading = P0.trailing",
+                                                       "P2.bottom = S.bottom",
+                                                       "P2.leading = V1.trailing",
+                                                       "P3.bottom = S.bottom",
+                                                       "P3.leading = P2.trailing",
+                                                       "P3.trailing = S.trailing",
+                                                   }));
 }
 
 // Without views the two guides meet directly and the second asks for a width of 10000 at low
@@ -274,9 +285,21 @@
   const Namer singleNamer = namerFor(*single);
   single->updateSpacing(30);
   EXPECT_EQ(single->spacing(), 30);
-  // One view has no gap beside it, so the new spacing is stored but reaches no constraint. The
-  // streamed text names the offender if a constant did change.
-  for (const auto& c : single->constraints()) EXPECT_EQ(c->constant(), 0) << singleNamer(*c);
+  // One view has no gap beside it, so the new spacing is stored but reaches no constraint: none of
+  // the lines has a constant.
+  EXPECT_EQ(singleNamer.describe(single->constraints()), (Lines{
+                                                             "G1.top = S.top",
+                                                             "G1.bottom = S.bottom",
+                                                             "G1.leading = S.leading",
+                                                             "G1.trailing = V0.leading",
+                                                             "V0.centerY = S.centerY",
+                                                             "V0.leading = G1.trailing",
+                                                             "G2.top = S.top",
+                                                             "G2.bottom = S.bottom",
+                                                             "G2.width = G1.width",
+                                                             "G2.leading = V0.trailing",
+                                                             "G2.trailing = S.trailing",
+                                                         }));
 }
 
 // The column mirrors the row: heights share the slack and gaps lie between bottom and top edges.
@@ -327,7 +350,7 @@
                                                          }));
   // A spacer for columns stretches in height, with the same wish and priority that the row's
   // spacer has for its width.
-  EXPECT_EQ(columnNamer(*heightConstraint(*spacer)), "P1.height = 10000 @250");
+  EXPECT_EQ(textOf(columnNamer, heightConstraint(*spacer)), "P1.height = 10000 @250");
 
   auto empty = VerticalStack::make(0, VerticalStackAlignment::center, {});
   const Namer emptyNamer = namerFor(*empty);
@@ -379,8 +402,10 @@
   // and the one made by hand (from 1).
   stack->updateSpacing(20);
   EXPECT_EQ(moved[0]->constant(), 20);
-  EXPECT_EQ(original->constant(), 8);  // no longer recorded: left alone
-  EXPECT_EQ(recordedConstraint(*views[2], LayoutAttribute::leading)->constant(), 20);
+  // The subviews added above come after the arranged views, which are still V0 to V2.
+  const Namer namer = namerFor(*stack);
+  EXPECT_EQ(textOf(namer, original), "V1.leading = V0.trailing + 8");  // no longer recorded: left alone
+  EXPECT_EQ(recordOf(namer, *views[2], LayoutAttribute::leading), "V2.leading = V1.trailing + 20");
   EXPECT_EQ(byHand->constant(), 20);
 }
 
